The engine silently corrects bad input and recovers from bad output. An unusable sample rate is replaced, tempos are ignored or clamped, out-of-range parameter values are sanitised, and the output guard can reset the engine in the middle of a chunk. None of this leaves a trace, so a dropout or a wrong delay time is hard to explain. With the environment variable ZOLVA_ENGINE_LOG set to a non-empty value, the engine should report these events on stderr, along with the rates it prepares for. The audio thread must not do any output, and the sound must stay the same.

The engine is forgiving by design. `prepare` turns a NaN or infinite rate into 48000 and clamps the rest to 8000 through 384000. `setTempo` drops tempos that are not finite and positive, and clamps the others to 20 through 400. `setParameters` works on a sanitised copy, and `renderChunk` carries on after a guard reset. Each of these choices is sensible, but they all discard the fact that something was wrong.

The guard reset is the one I care about most. When the effects report it, `renderChunk` sets `controlCounter` to 1 and returns early, and the caller renders the rest from the fresh state. A listener hears a dropout, while the code keeps no sign that a non-finite sample occurred. Whether values were gliding at that moment is also lost, although the two branches of `renderChunk` already separate those cases.

The obvious answer, a print at each spot, does not work here. The class is documented as audio thread only, without locks or allocation after `prepare`, and writing to `stderr` can block. Three of the four sources are calls that belong to that thread. So the events have to be counted where they happen and written out somewhere else.

Two places suit the writing. `prepare` already does work that does not belong in a render call, such as resolving the kernels for the CPU. The destructor runs when the engine's life ends, probably not on the audio thread. Reporting in both means that counts from a session come out when the host prepares again, and the last session's counts are not lost when the engine goes away.

The counters would most naturally be members of `Engine`, but that changes the class declaration for the sake of a diagnostic aid. I keep them in the unnamed namespace instead, as relaxed atomics. The price is that they belong to the process: if two engines run side by side, their events add up, and whichever engine reports first takes them all. The comment on the struct states this, so nobody reads the numbers as belonging to one instance.

Relaxed ordering is enough because each counter stands alone and orders no other data. The index of the last offending parameter is stored before its count is raised, but relaxed order gives no guarantee across threads. The report therefore copes with a missing index by printing "unknown", and never indexes `parameterSpecs` with -1. A `static_assert` confirms that the unsigned and int atomics are lock-free, since a hidden lock would break the audio thread rule.

The log has to be opt-in, because a plug-in that writes to its host's `stderr` unasked is a nuisance. An environment variable needs no rebuild, which matters when the problem appears on a machine without a toolchain. I read it once into a namespace-scope constant while the binary loads. A function-local static would be initialised on first use, and that first use could fall on the audio thread. The consequence is that setting the variable after the plug-in has loaded has no effect.

With the variable unset or empty, the cost has to be negligible. `countCorrection` and `countOutOfRange` test the constant and return, so the loop over all parameters does not run at all. With the variable set, that loop makes two comparisons per parameter on each call of `setParameters`, which is acceptable for a diagnostic run.

For parameters I compare the incoming values with the range in `parameterSpecs`, not with the sanitised copy. The copy also rounds the stepped parameters, so a plain difference would count harmless rounding as a fault. The condition skips a value only if it is at least the minimum and at most the maximum. A NaN fails both comparisons and is therefore counted without a separate test. The plug-in processor passes resolved parameter values here, and a bad value that persists is counted again on every call, so the number measures occurrences and not distinct faults.

Take `setTempo (1000.0)`, a value the frame tests already use. Today `tempo` becomes 400 and nothing else happens. Afterwards `tempo` is still 400, the clamped counter goes up by one, and the next report prints "0 tempo updates ignored, 1 held to 20..400 bpm". For `setTempo (0.0)` the previous tempo stays in force, as it does now, and the ignored counter goes up instead. A tempo of exactly 20 or 400 equals its clamped value and is not counted.

Now take `prepare` with a NaN. Today the engine quietly runs at 48000. With logging on, it still runs at 48000, and one line says that the requested rate cannot be used and names the one chosen. A second line gives 48000 Hz, voice frames at 96000 Hz and a reset fade of 240 samples. For a request of 4000, the rate becomes 8000, the voice frames run at 16000 and the fade is 40 samples. The comparison `used != requested` is also true for a NaN, so no special case is needed.

I place this output right after `resetFadeLength` is computed, where the requested rate, the rate in use and the fade are all known. The counts come first, because they describe the time before this `prepare`. The quality shown is `requestedQuality`, which is what the host has asked for; the wording says "requested" because the quality actually rendering may still differ at that point.

There is one limit in the steady path. It recognises a guard reset by `done < count`, which is how `effectsChunk` is documented to signal it. I count on exactly that condition, so the log agrees with the existing handling. Whether a reset on the very last sample of a steady chunk also comes back as fewer samples still has to be checked in the effects code. The gliding path has no such question, because it counts on `kept` being false.

Tests should first confirm that nothing changes with the variable unset: the same tempo, the same values and the same samples. The log itself needs a child process, since the variable is read at load time. Such a test can start with the variable set, call `prepare` with a NaN, pass the tempos 0 and 1000, destroy the engine and compare the captured `stderr`. It should also check that a second engine created afterwards does not report the same events again, because the report takes each count back to 0.

@@ -10,7 +10,10 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +22,84 @@
 
 namespace
 {
+// Diagnostics go to stderr when the environment variable ZOLVA_ENGINE_LOG is not empty. It is read
+// once, while the binary loads, so the audio thread only looks at a constant.
+const bool engineLogEnabled = [] {
+    const char* value = std::getenv ("ZOLVA_ENGINE_LOG");
+    return value != nullptr && *value != '\0';
+}();
+
+// What the engine corrected or threw away while it ran. The audio thread must not write, so it
+// only counts; reportCorrections writes the counts from prepare and the destructor. The counters
+// belong to the process: engines running side by side add up in them.
+struct Corrections
+{
+    std::atomic<unsigned> steadyGuardResets { 0 };
+    std::atomic<unsigned> glidingGuardResets { 0 };
+    std::atomic<unsigned> ignoredTempos { 0 };
+    std::atomic<unsigned> clampedTempos { 0 };
+    std::atomic<unsigned> parametersOutOfRange { 0 };
+    std::atomic<int> lastParameter { -1 };
+};
+static_assert (std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+               "the audio thread counts without locks");
+Corrections corrections;
+
+void countCorrection (std::atomic<unsigned>& counter) noexcept
+{
+    if (engineLogEnabled)
+        counter.fetch_add (1, std::memory_order_relaxed);
+}
+
+void countOutOfRange (const ParamValues& values) noexcept
+{
+    if (! engineLogEnabled)
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // A NaN fails both comparisons and is counted too.
+        if (values[i] >= parameterSpecs[i].min && values[i] <= parameterSpecs[i].max)
+            continue;
+        corrections.lastParameter.store ((int) i, std::memory_order_relaxed);
+        countCorrection (corrections.parametersOutOfRange);
+    }
+}
+
+// Writes what was counted since the last report and starts again from 0. Not for the audio thread.
+void reportCorrections() noexcept
+{
+    if (! engineLogEnabled)
+        return;
+    const auto take = [] (std::atomic<unsigned>& counter) { return counter.exchange (0, std::memory_order_relaxed); };
+
+    const unsigned steady = take (corrections.steadyGuardResets);
+    const unsigned moving = take (corrections.glidingGuardResets);
+    if (steady > 0 || moving > 0)
+        std::fprintf (stderr, "zolva engine: output guard resets: %u with steady parameters, %u while they moved\n",
+                      steady, moving);
+
+    const unsigned ignored = take (corrections.ignoredTempos);
+    const unsigned clamped = take (corrections.clampedTempos);
+    if (ignored > 0 || clamped > 0)
+        std::fprintf (stderr, "zolva engine: %u tempo updates ignored, %u held to 20..400 bpm\n", ignored, clamped);
+
+    const unsigned outOfRange = take (corrections.parametersOutOfRange);
+    const int last = corrections.lastParameter.load (std::memory_order_relaxed);
+    if (outOfRange > 0)
+        std::fprintf (stderr, "zolva engine: %u parameter values out of range, the last one for %s\n", outOfRange,
+                      last < 0 ? "unknown" : parameterSpecs[(std::size_t) last].id);
+}
+
+void logPreparation (double requested, double used, double voiceRate, int fadeLength, bool high) noexcept
+{
+    if (! engineLogEnabled)
+        return;
+    if (used != requested) // true for a NaN as well
+        std::fprintf (stderr, "zolva engine: sample rate %g Hz cannot be used, running at %g Hz\n", requested, used);
+    std::fprintf (stderr, "zolva engine: preparing for %g Hz, voice frames at %g Hz, reset fade %d samples, %s quality requested\n",
+                  used, voiceRate, fadeLength, high ? "high" : "standard");
+}
+
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double pi = 3.1415926535897932384626433832795;
 
@@ -61,7 +142,10 @@
     resetVoices();
 }
 
-Engine::~Engine() = default;
+Engine::~Engine()
+{
+    reportCorrections();
+}
 
 void Engine::prepare (double newSampleRate)
 {
@@ -71,6 +155,9 @@
     oversampledRate = 2.0 * sampleRate;
 
     resetFadeLength = std::max (1, (int) std::lround (resetFadeSeconds * sampleRate));
+    // The counts belong to the time before this call, so they come first.
+    reportCorrections();
+    logPreparation (newSampleRate, sampleRate, oversampledRate, resetFadeLength, requestedQuality == Quality::high);
     outputLevelRelease = (float) std::exp (-1.0 / (0.05 * sampleRate));
 
     parameterSmoothing = onePoleCoefficient (0.012, sampleRate);
@@ -193,6 +280,7 @@
 void Engine::setParameters (const ParamValues& values)
 {
     const auto sanitised = sanitisedCopy (values);
+    countOutOfRange (values);
 
     // Needs the old target for comparison, so it comes before targetValues is overwritten.
     if (sanitised[voiceMode] != targetValues[voiceMode])
@@ -274,8 +362,14 @@
 void Engine::setTempo (double bpm)
 {
     // NaN, infinite, zero and negative tempos leave the previous one in force.
-    if (std::isfinite (bpm) && bpm > 0.0)
-        tempo = std::clamp (bpm, 20.0, 400.0);
+    if (! (std::isfinite (bpm) && bpm > 0.0))
+    {
+        countCorrection (corrections.ignoredTempos);
+        return;
+    }
+    tempo = std::clamp (bpm, 20.0, 400.0);
+    if (tempo != bpm)
+        countCorrection (corrections.clampedTempos);
 }
 
 int Engine::getActiveVoiceCount() const noexcept
@@ -368,7 +462,10 @@
         std::copy_n (outLeft, done, left);
         std::copy_n (outRight, done, right);
         if (done < count)
+        {
             controlCounter = 1; // the guard reset: the rest starts afresh, one sample after the tick
+            countCorrection (corrections.steadyGuardResets);
+        }
         return done;
     }
 
@@ -384,6 +481,7 @@
             // The guard reset everything; the rest of the chunk starts afresh, one sample
             // after the reset's control tick.
             controlCounter = 1;
+            countCorrection (corrections.glidingGuardResets);
             return j + 1;
         }
     }
